The import record check spells out the expected order of records several times: in a function list without a palette, in a second list with one, and again in the walk that advances an index through the records. Adding or moving a recording call means keeping all of these in step, and a slip makes later checks read the wrong record. State the expected records once, with their order, sizes and parameters, and have the check follow that. Every failure in a record's checks should say which record it concerns. Metafiles from today's recordings must still be accepted, and no check may be dropped.

ExpectImportRecords knows the shape of the metafile in two forms. First it builds a vector of function numbers, five entries without a palette and ten with one, and compares that with RecordFunctions(records). Then it walks the same records again with an index called next, which the code advances by hand, and checks each record's size and parameters. Nothing ties the walk to the vector except the care of whoever changes them.

The vector itself is also written twice. The palette version repeats the stretching mode, window origin, window extent, transfer and end entries of the short version and puts the palette records around them. So one new recording call that applies to both cases needs an entry in both initialisers and a new step in the walk, each at the right position.

The walk is the fragile part. Some steps use records[next++], others read records[next].words first and advance only in the following statement. If someone adds a function to both initialisers and forgets the walk, the ASSERT_EQ on the functions still passes, because it compares only function numbers. From that point each named reference is one record behind: origin would be bound to whatever now precedes the origin record, and the final check of three words would land on the record before the end record. The errors would then point at the wrong fields.

The failure output is uneven too. The transfer and the default palette have a SCOPED_TRACE, and a few checks carry a message such as "height first", but the first palette's record has no trace, although it goes through the same helper as the default palette. A wrong entry in it prints just the entry number, and the reader has to work out from the absence of a trace which palette is meant.

I want one list that states what each record must be: a name for the trace, the function, the parameter words, the number of data bytes after them, and the palette entries where there are any. ExpectedRecords builds it from the recording, with the palette records added under withPalette in the two places where they belong. The vector of functions is derived from this list, and the per-record checks loop over the same list, so the two cannot disagree about order.

All records share one size rule: three words of record header, one word per parameter, and half a word per data byte. The present code already uses this rule with separate arithmetic each time, as 4u, 5u, 3u, 3 + 2 + 2 * count, and 3 + 8 plus half the DIB. With the parameters and dataBytes in the list, a single check in ExpectRecord covers them all, and a second loop compares the parameter words.

I considered building the expected metafile as bytes with PutWmfRecord and MakeWmf and comparing the whole thing. That is shorter, but a mismatch would then be a byte offset instead of a field, and the check promises to go field by field. It would also lean on the test writer's own layout for the header. So I keep the separate content checks for palette entries and for the DIB, and move only sizes and parameters into the common part.

ExpectPaletteRecord therefore becomes ExpectPaletteEntries and ExpectTransferRecord becomes ExpectTransferDib, each without its size and parameter checks. ExpectRecord calls them according to the expected function. I choose by function rather than by testing whether entries is null, because a recording that claims a palette but has an empty vector must not lose its entry check silently.

Take a 5 x 2 picture without a palette. Today the walk expects 4, 5 and 5 words, then 3 + 8 + (40 + 16 * 2) / 2 = 47 words for the transfer, then 3 for the end record. From the list, the parameter counts are 1, 2, 2, 8 and 0, and dataBytes is 72 for the transfer and 0 elsewhere, so the same rule gives 4, 5, 5, 47 and 3. The transfer's parameters are 0x0020, 0x00CC, 0, 0, 2, 5, 0, 0 in both versions.

With a palette, the first create record has two parameters and 1024 data bytes, which makes 3 + 2 + 512 = 517 words, and the default palette has 80 data bytes, which makes 45. Both equal what 3 + 2 + 2 * count gives today for 256 and 20 entries. Suppose now that entry 5 of the first palette is wrong. The present output says "palette entry 5" with no trace; the new output adds "record 1, create palette", while the same fault in the default palette reads "record 7, create default palette".

The trace is not optional in this design. Once every size comparison runs through one line in ExpectRecord, the source line of a failure no longer identifies the record. The trace in the loop gives the position and the name, and the name keeps the hints that the old messages carried, such as the slot number and "height first". A fatal failure inside a helper still returns only from that helper, so the loop continues with the following records, as the walk does today after the transfer.

The parameter type needs a little care. The window extent is compared today with recording.height and recording.width as they are, while the transfer casts them to uint16_t. Storing uint16_t in the list would weaken the extent check for a dimension above 65535, so params holds int32_t. The transfer's comparison becomes uncast as a result, but such a dimension already fails at the extent. ImportGR refuses a canvas over 32767 pixels a side, so an imported picture is not affected.

The palette loop keeps its bound on record.paramBytes, because a wrong size is still reported with EXPECT_EQ and does not stop the check. The DIB helper likewise keeps its ASSERT_GE before it copies the bitmap header. The function comparison in ExpectImportRecords stays fatal, since the loop indexes records by the positions in the list and equal vectors are what make those indices valid.

The comment above RecordImport has to point to ExpectedRecords, since that is now where a moved or added call must be matched. The signatures of RecordImport and ExpectImportRecords stay as they are, so the import test and the recording test call them as before. Those tests, with and without a palette, are the ones to run; beyond them, it is worth altering one parameter and one palette entry by hand, to see that the trace names the right record.

@@ -40,13 +40,47 @@
     return CreatePalette(logical);
 }
 
-void ExpectPaletteRecord(const WmfRecord& record, const PALETTEENTRY* entries, size_t count) {
-    // Three words of record header, two for version and count, two per entry: 517 words for 256
-    // entries, 45 for 20.
-    EXPECT_EQ(record.words, 3 + 2 + 2 * count);
-    EXPECT_EQ(ParamWord(record, 0), 0x300);
-    EXPECT_EQ(ParamWord(record, 1), count);
-    // The size checks above do not stop the function, so the loop also ends where the record's
+// What one record must hold: its parameter words, then dataBytes of palette entries or DIB.
+struct ExpectedRecord {
+    const char* name; // for the trace of a failure
+    uint16_t function;
+    std::vector<int32_t> params;
+    size_t dataBytes;
+    const PALETTEENTRY* entries; // of a created palette, null for other records
+};
+
+// The records that the recording must give, in order.
+std::vector<ExpectedRecord> ExpectedRecords(const ImportRecording& recording) {
+    const int32_t width = recording.width, height = recording.height;
+    // A 5 x 2 picture has 16-byte rows, so its DIB takes 40 + 32 = 72 bytes.
+    const size_t dibBytes = sizeof(BITMAPINFOHEADER) + DibStride(width) * size_t(height);
+    std::vector<ExpectedRecord> list;
+    list.push_back({"stretching mode", META_SETSTRETCHBLTMODE, {COLORONCOLOR}, 0, nullptr});
+    if (recording.withPalette) {
+        list.push_back({"create palette", META_CREATEPALETTE, {0x300, 256},
+                        256 * sizeof(PALETTEENTRY), recording.palette.data()});
+        list.push_back({"select palette, slot 0", META_SELECTPALETTE, {0}, 0, nullptr});
+        list.push_back({"realize palette", META_REALIZEPALETTE, {}, 0, nullptr});
+    }
+    list.push_back({"window origin", META_SETWINDOWORG, {0, 0}, 0, nullptr});
+    list.push_back({"extent, height first", META_SETWINDOWEXT, {height, width}, 0, nullptr});
+    // Raster operation low word first, then source y and x, extent (height first),
+    // destination y and x.
+    list.push_back({"transfer", META_DIBBITBLT, {0x0020, 0x00CC, 0, 0, height, width, 0, 0},
+                    dibBytes, nullptr});
+    // No delete record is expected between the palettes, so the first keeps slot 0 and the default
+    // palette takes slot 1.
+    if (recording.withPalette) {
+        list.push_back({"create default palette", META_CREATEPALETTE, {0x300, 20},
+                        20 * sizeof(PALETTEENTRY), kSystemPaletteColours});
+        list.push_back({"select default palette, slot 1", META_SELECTPALETTE, {1}, 0, nullptr});
+    }
+    list.push_back({"end", kWmfEnd, {}, 0, nullptr});
+    return list;
+}
+
+void ExpectPaletteEntries(const WmfRecord& record, const PALETTEENTRY* entries, size_t count) {
+    // ExpectRecord reports a wrong size but goes on, so the loop also ends where the record's
     // parameters end.
     for (size_t i = 0; i < count && 4 + 4 * i + 4 <= record.paramBytes; i++) {
         const uint8_t* entry = record.params + 4 + 4 * i;
@@ -56,17 +90,9 @@
     }
 }
 
-void ExpectTransferRecord(const ImportRecording& recording, const WmfRecord& record) {
+void ExpectTransferDib(const ImportRecording& recording, const WmfRecord& record) {
     const int32_t width = recording.width, height = recording.height;
     size_t stride = DibStride(width);
-    // Header 3 words, parameters 8, then the DIB. A 5 x 2 picture has 16-byte rows, so 40 + 32 =
-    // 72 bytes or 36 words, 47 in all.
-    EXPECT_EQ(record.words, 3 + 8 + (sizeof(BITMAPINFOHEADER) + stride * size_t(height)) / 2);
-    // Raster operation low word first, then source y and x, extent (height first),
-    // destination y and x.
-    const uint16_t kParams[8] = {0x0020, 0x00CC, 0, 0, uint16_t(height), uint16_t(width), 0, 0};
-    for (size_t i = 0; i < 8; i++)
-        EXPECT_EQ(ParamWord(record, i), kParams[i]) << "parameter " << i;
     // Fatal, unlike the field checks, because the header and rows are read from the record below.
     ASSERT_GE(record.paramBytes, 16 + sizeof(BITMAPINFOHEADER) + stride * size_t(height));
     BITMAPINFOHEADER header;
@@ -99,9 +125,22 @@
     }
 }
 
+void ExpectRecord(const ImportRecording& recording, const WmfRecord& record,
+                  const ExpectedRecord& expected) {
+    // Three words of record header, one per parameter, then the data: 517 words for a palette of
+    // 256 entries, 47 for the transfer of a 5 x 2 picture.
+    EXPECT_EQ(record.words, 3 + expected.params.size() + expected.dataBytes / 2);
+    for (size_t i = 0; i < expected.params.size(); i++)
+        EXPECT_EQ(ParamWord(record, i), expected.params[i]) << "parameter " << i;
+    if (expected.function == META_CREATEPALETTE)
+        ExpectPaletteEntries(record, expected.entries, expected.dataBytes / sizeof(PALETTEENTRY));
+    else if (expected.function == META_DIBBITBLT)
+        ExpectTransferDib(recording, record);
+}
+
 } // namespace
 
-// The order of the recording calls below is the order of functions ExpectImportRecords demands, so
+// The order of the recording calls below is the order of the list that ExpectedRecords builds, so
 // a call moved or added here needs the same change there.
 HMETAFILE RecordImport(ImportRecording* recording) {
     const int32_t width = recording->width, height = recording->height;
@@ -173,53 +212,18 @@
     EXPECT_EQ(header.maxRecordWords, largest);
     EXPECT_EQ(header.parameters, 0);
 
-    std::vector<uint16_t> expected = {META_SETSTRETCHBLTMODE, META_SETWINDOWORG, META_SETWINDOWEXT,
-                                      META_DIBBITBLT, kWmfEnd};
-    // No delete record is expected between the palettes, so the first keeps slot 0 and the default
-    // palette takes slot 1.
-    if (recording.withPalette)
-        expected = {META_SETSTRETCHBLTMODE, META_CREATEPALETTE,
-                    META_SELECTPALETTE,     META_REALIZEPALETTE,
-                    META_SETWINDOWORG,      META_SETWINDOWEXT,
-                    META_DIBBITBLT,         META_CREATEPALETTE,
-                    META_SELECTPALETTE,     kWmfEnd};
+    const std::vector<ExpectedRecord> list = ExpectedRecords(recording);
+    std::vector<uint16_t> expected;
+    for (const ExpectedRecord& record : list)
+        expected.push_back(record.function);
     // Fatal because everything below picks records by position; the equal lists guarantee that
     // each index exists.
     ASSERT_EQ(RecordFunctions(records), expected);
 
-    // Steps through the records in the order of expected; the palette branches move it on by three
-    // and then by two.
-    size_t next = 0;
-    const WmfRecord& stretch = records[next++];
-    EXPECT_EQ(stretch.words, 4u);
-    EXPECT_EQ(ParamWord(stretch, 0), COLORONCOLOR);
-    if (recording.withPalette) {
-        ExpectPaletteRecord(records[next++], recording.palette.data(), 256);
-        // Four words are the three of the record header and one parameter, the slot number. next
-        // moves on only in the line after.
-        EXPECT_EQ(records[next].words, 4u);
-        EXPECT_EQ(ParamWord(records[next++], 0), 0) << "selects object slot 0";
-        EXPECT_EQ(records[next++].words, 3u) << "realize has no parameters";
-    }
-    const WmfRecord& origin = records[next++];
-    EXPECT_EQ(origin.words, 5u);
-    EXPECT_EQ(ParamWord(origin, 0), 0);
-    EXPECT_EQ(ParamWord(origin, 1), 0);
-    const WmfRecord& extent = records[next++];
-    EXPECT_EQ(extent.words, 5u);
-    EXPECT_EQ(ParamWord(extent, 0), recording.height) << "height first";
-    EXPECT_EQ(ParamWord(extent, 1), recording.width);
-    {
-        // The trace names the helper's failures. A fatal one leaves only the helper, so the
-        // records after the transfer are still checked.
-        SCOPED_TRACE("transfer");
-        ExpectTransferRecord(recording, records[next++]);
-    }
-    if (recording.withPalette) {
-        SCOPED_TRACE("default palette");
-        ExpectPaletteRecord(records[next++], kSystemPaletteColours, 20);
-        EXPECT_EQ(records[next].words, 4u);
-        EXPECT_EQ(ParamWord(records[next++], 0), 1) << "selects object slot 1";
-    }
-    EXPECT_EQ(records[next].words, 3u) << "end record";
-}
+    for (size_t i = 0; i < list.size(); i++) {
+        // The trace names the record of each failure. A fatal one leaves only the helper, so the
+        // records after it are still checked.
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", " << list[i].name);
+        ExpectRecord(recording, records[i], list[i]);
+    }
+}
